When tiles are clustered without a limits controller, the pool already spreads the search for each tile's group, but the tile histogram costs are still computed on the calling thread. Spread that step over the workers too, with identical results, so large images encode faster.

cluster_vp8l_histograms has two steps that handle each tile on its own. The later one, which fills ws.symbols through cheapest_group, goes through support::parallel_for when controller is nullptr, worker_count() is above 1 and there is more than one tile. The earlier one, which calls compute_histogram_costs for every entry of ws.tiles, is always a plain loop on the calling thread. Its checkpoints do nothing without a controller, so in that case the serial order gains nothing.

The cost step can use the pool under the same condition. Each call takes one histogram and sets costs, trivial symbols and used flags from that histogram's own counts, so tasks on disjoint ranges share no written data. I evaluate the condition once, as a local above the first loop, and let both steps read it, since two copies could drift apart. With a controller I keep the serial loop, because the checkpoint at every sixteenth tile is what lets a call be cancelled or run out of budget, and the controller's state is not meant to be used across threads.

parallel_for can return a TaskFailure, and the output of a failed loop must be discarded. The mapping step already handles this by doing the work again serially, and I follow that pattern: the serial loop runs unless the pool reported success. Repeating the call on a tile that was already priced should be harmless, because the costs are set from the counts rather than added to earlier costs.

Take 64 tiles, no controller and 8 workers. Today the calling thread prices all 64 in order; with the change the pool covers the range [0, 64) and the serial loop body never runs. With a controller, the same 64 tiles still pass checkpoints at i = 15, 31, 47 and 63. A single tile stays on the calling thread in both cases. A test should compare symbols and groups from a run without a controller against a run with one, on an image of several tiles.

@@ -486,7 +486,18 @@
       ++y;
     }
   }
-  for (std::size_t i = 0; i < ws.tiles.size(); ++i) {
+  // Tiles are independent: without a controller they are priced here, and mapped to their groups
+  // below, on the pool. With a controller the work stays in the serial loops, where checkpoints can
+  // stop it.
+  const bool pooled = controller == nullptr && support::worker_count() > 1 && ws.tiles.size() > 1;
+  bool priced = false;
+  if (pooled) {
+    priced = static_cast<bool>(support::parallel_for(ws.tiles.size(), [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t t = lo; t < hi; ++t) compute_histogram_costs(ws.tiles[t]);
+    }));
+  }
+  // Also covers a pool run that reported failure: every tile is then priced again from its counts.
+  for (std::size_t i = 0; !priced && i < ws.tiles.size(); ++i) {
     if (i % 16 == 15) MAVREL_ENCODE_TRY(encoder_checkpoint(controller));
     compute_histogram_costs(ws.tiles[i]);
   }
@@ -538,11 +549,10 @@
     }
     return chosen;
   };
-  // Tiles are independent: without a controller they are mapped on the pool.
   bool mapped = false;
   // Each task writes only the symbols of its own tiles and reads the clusters, which no longer
-  // change. With a controller the work stays in the serial loop, where checkpoints can stop it.
-  if (controller == nullptr && support::worker_count() > 1 && ws.tiles.size() > 1) {
+  // change.
+  if (pooled) {
     mapped = static_cast<bool>(support::parallel_for(ws.tiles.size(), [&](std::size_t lo, std::size_t hi) {
       for (std::size_t t = lo; t < hi; ++t)
         if (any_used(ws.tiles[t])) ws.symbols[t] = cheapest_group(ws.tiles[t]);
